The power play panel can show win and push shares that belong to an earlier block. When a block has no doubles, no pair splits or no blackjacks, that group's hand count drops to zero, but its percentages can stay at what the previous block produced. The panel then shows, for example, zero doubles beside a 50% win share, which misleads anyone comparing sessions. In a block where a group has no hands, its percentages should read 00.00%, the percent of blackjacks included. Groups that do have hands must show the same figures as now, and the raw listing must not change.

PowerPlayStats computes none of its summary figures. HereIsAPerformancePowerPlayDataBlock passes the block to PowerPlayStatistics_, and the calculator answers through nine events. MakeCalculator connects each event to a handler that formats the value and writes it into one widget. Counts go through Count, shares go through Share, and no handler knows what any other handler has received.

That independence is the weak point. The calculator's interface says that a result whose condition is not met keeps its previous value unless it is said to become 0, and it says no such thing for the power play shares. A share of zero hands is the obvious case where the condition fails, because there is nothing to divide by. The calculator object also survives from one block to the next, so the value it keeps is a real share from an earlier block. It still raises all nine events, and the handler for DoubleDownWins formats whatever float arrives.

Take two blocks in a row. In the first, DoubleDownHands raises 4, DoubleDownWins raises 0.5 and DoubleDownPushes raises 0.25, so the group reads 004, 50.00% and 25.00%. The second block has no doubles. DoubleDownHands raises 0, and the two shares most likely arrive as 0.5 and 0.25 again. Today the group then reads 000 hands, 50.00% won and 25.00% pushed. The last two figures describe the first block, although they sit under a count from the second. With the new handlers the same events give 000, 00.00% and 00.00%.

The count a group has just received is enough to recognise this case, so I want each group's count handler and share handlers to share a little state. A small class in the anonymous namespace, GroupFigures, remembers the hands last raised and produces the captions. Its HandsCaption stores the count and returns the Count text. Its ShareCaption returns the Share text of the incoming value, or of zero when the stored count is 0. MakeCalculator creates one such object for doubles, one for blackjacks and one for splits.

This works only if a group's count arrives before its shares. The calculator documents its order: the double-down hands, wins and pushes, then the blackjack hands, percent and pushes, then the split hands, wins and pushes. Each count therefore precedes the two shares that depend on it, and a share is always judged against the count from its own block. I want the comment above MakeCalculator to state this dependency, because a change in that order would quietly bring the old figures back.

The blackjack percent needs separate thought, because its divisor is probably the rounds played and not the number of blackjacks. Testing the blackjack count is still right. If there are no blackjacks, their share is zero whatever the divisor is, and if there are no rounds there can be no blackjacks either. So BlackjacksPercent can use the same rule as BlackjackPushes, and I do not have to know the calculator's exact condition.

One alternative is to build a new calculator before every block. That is shorter, but it connects nine handlers again on each call, and the displayed zero would then depend on how a new calculator initialises its results. Another is to overwrite captions after ComputeAndSendBackPowerPlayResults returns, testing the counts in the block. That would write some widgets twice and would split the rule for a share's caption between the handlers and the entry method. Keeping the decision where the caption is made seems clearer to me. Changing the calculator itself is not attractive, since keeping previous values is its documented behaviour and other code may rely on it.

The shared state has to live somewhere, and the handlers are the natural owners. Each group's object is held by a shared_ptr captured by that group's three lambdas, so it lives as long as the calculator that stores them. When PowerPlayStatistics_ is replaced, the old handlers and their counts go with it, and the new calculator starts with empty groups. Nothing has to be added to the class declaration.

For a group with hands the output is the same as before. If SplitHands raises 8 and SplitHandWins raises 0.375, the captions are 008 and 37.50% under both the present and the new handlers. A real share of zero also keeps its text, because Share already formats zero as 00.00%. That text also suits an empty group, since it needs no new wording and fits the format of the neighbouring cells. Values pass through ShareCaption untouched unless the stored count is exactly 0.

The rule has to work per group. A block with splits but no doubles must clear the double shares and leave the split shares as computed, which is why there are three objects and not one flag for the whole panel. Recovery needs no special handling either: when a later block has doubles again, HandsCaption stores the new count first, and the shares that follow are shown as they arrive.

The raw listing still receives the same block after the calculator has finished. It shows counts and not shares, so it has no part in this problem. An error raised by the calculator still leaves the entry method before the listing is reached, because the order of the two calls stays as it is. The comments that describe the formatting and the handlers need rewording, and the description at the top should say what an empty group shows.

A test should send a block with hands in all three groups and then one with none, and expect 000 and 00.00% throughout the summary. A second case should empty just one group and check that the other two still show their computed shares. A third should follow an empty block with a filled one and expect the new shares. It is also worth loading the properties between two blocks, since a load gives the control a fresh calculator and the rule has to hold there too.

@@ -1,10 +1,11 @@
 /*
  * PowerPlayStats shows doubles, pair splits and blackjacks in three groups, each with counts, win
  * shares and a push control, and owns a calculator that turns a PerformancePowerPlays block into
- * those figures through signals. The same block also goes to RawPowerPlayData, a listing of the
- * raw counts that sits on a hidden overlay panel. The D button shows the overlay, and the
- * listing's exit box hides it again. The title label can hide the D button, and a PushColor
- * property, saved through a shared property table, colours all three push controls.
+ * those figures through signals. A group that has no hands in the block shows its shares as zero.
+ * The same block also goes to RawPowerPlayData, a listing of the raw counts that sits on a hidden
+ * overlay panel. The D button shows the overlay, and the listing's exit box hides it again. The
+ * title label can hide the D button, and a PushColor property, saved through a shared property
+ * table, colours all three push controls.
  */
 #include "morquell/PowerPlayStats.h"
 
@@ -24,10 +25,28 @@
 constexpr const char* kCounts = "99,999,999";
 constexpr uint32_t kDefaultPushColor = 0x00808080u;
 
-// Count is used for integer totals and Share for float ratios, and both feed the captions set by
-// the calculator's signals.
+// Count is used for integer totals and Share for float ratios; GroupFigures makes the captions set
+// by the calculator's signals from them.
 std::string Count(int32_t v) { return rt::Format(v, "###,###,000"); }
 std::string Share(float v) { return rt::Format(v, "#00.00%"); }
+
+// The captions of one group's figures: its hands and the shares that rest on them. The calculator
+// keeps the previous value of a share that it cannot compute, so for a block without hands it
+// raises the share of an earlier block. The group remembers the hands of the present block and
+// shows such a share as zero.
+class GroupFigures {
+ public:
+  // Called first for each block: takes the group's hands and returns their caption.
+  std::string HandsCaption(int32_t v) {
+    hands_ = v;
+    return Count(v);
+  }
+  // The caption of one share of the hands last taken.
+  std::string ShareCaption(float v) const { return Share(hands_ == 0 ? 0.0f : v); }
+
+ private:
+  int32_t hands_ = 0;
+};
 
 std::shared_ptr<forms::StdFont> Comic() { return forms::StdFont::Create("Comic Sans MS", 8.25f); }
 
@@ -193,25 +212,39 @@
 
 PowerPlayStats::~PowerPlayStats() = default;
 
-// Integer totals go through Count and float shares through Share; replacing PowerPlayStatistics_
-// destroys any earlier calculator.
+// The three handlers of a group share one GroupFigures, which lives as long as the calculator they
+// are connected to. This relies on the calculator's order of events: it raises a group's hands
+// before the group's shares, so each share is judged by the hands of its own block. Replacing
+// PowerPlayStatistics_ destroys any earlier calculator, and its groups with it.
 void PowerPlayStats::MakeCalculator() {
   auto c = std::make_unique<lumarick::PowerPlayStatsData>();
-  c->DoubleDownHands.Connect([this](int32_t v) { dataDoubleHands_->Caption(Count(v)); });
-  c->DoubleDownWins.Connect([this](float v) { dataDoublesWon_->Caption(Share(v)); });
-  c->DoubleDownPushes.Connect([this](float v) { DoublePushes_->DataCaption(Share(v)); });
-  c->BlackjackHands.Connect([this](int32_t v) { labelBlackjackCount_->Caption(Count(v)); });
-  c->BlackjacksPercent.Connect([this](float v) { lblBlackjackPercent_->Caption(Share(v)); });
-  c->BlackjackPushes.Connect([this](float v) { BlackjackPushes_->DataCaption(Share(v)); });
-  c->SplitHands.Connect([this](int32_t v) { dataSplitHands_->Caption(Count(v)); });
-  c->SplitHandWins.Connect([this](float v) { dataSplitsWon_->Caption(Share(v)); });
-  c->SplitHandPushes.Connect([this](float v) { SplitPushes_->DataCaption(Share(v)); });
+
+  auto doubles = std::make_shared<GroupFigures>();
+  c->DoubleDownHands.Connect([this, doubles](int32_t v) { dataDoubleHands_->Caption(doubles->HandsCaption(v)); });
+  c->DoubleDownWins.Connect([this, doubles](float v) { dataDoublesWon_->Caption(doubles->ShareCaption(v)); });
+  c->DoubleDownPushes.Connect([this, doubles](float v) { DoublePushes_->DataCaption(doubles->ShareCaption(v)); });
+
+  // Without blackjacks their percentage is zero too, whatever it is a percentage of.
+  auto blackjacks = std::make_shared<GroupFigures>();
+  c->BlackjackHands.Connect(
+      [this, blackjacks](int32_t v) { labelBlackjackCount_->Caption(blackjacks->HandsCaption(v)); });
+  c->BlackjacksPercent.Connect(
+      [this, blackjacks](float v) { lblBlackjackPercent_->Caption(blackjacks->ShareCaption(v)); });
+  c->BlackjackPushes.Connect(
+      [this, blackjacks](float v) { BlackjackPushes_->DataCaption(blackjacks->ShareCaption(v)); });
+
+  auto splits = std::make_shared<GroupFigures>();
+  c->SplitHands.Connect([this, splits](int32_t v) { dataSplitHands_->Caption(splits->HandsCaption(v)); });
+  c->SplitHandWins.Connect([this, splits](float v) { dataSplitsWon_->Caption(splits->ShareCaption(v)); });
+  c->SplitHandPushes.Connect([this, splits](float v) { SplitPushes_->DataCaption(splits->ShareCaption(v)); });
+
   PowerPlayStatistics_ = std::move(c);
 }
 
 void PowerPlayStats::HereIsAPerformancePowerPlayDataBlock(const lumarick::PerformancePowerPlays& PowerPlayData) {
   // The calculator and the raw listing both receive the same block, so the summary and the raw
-  // counts come from one call.
+  // counts come from one call. The calculator may raise shares kept from an earlier block; the
+  // handlers made in MakeCalculator show those as zero.
   PowerPlayStatistics_->ComputeAndSendBackPowerPlayResults(PowerPlayData);
   RawPowerPlayData_->HereIsAPerformancePowerPlayDataBlock(PowerPlayData);
 }
